The benchmarks for handing columns to numpy and back exist because that cost must not grow with the number of points, yet the program never says whether a hand-over kept the memory or copied it. A reader has to infer it from timings, and the exit status is 0 either way.

Have each numpy benchmark, including the numpy peer, report a `shares_memory` counter: 1 when both sides use the same memory, 0 when the values were copied. With a `--check` argument, the program should exit with 1 and say why on stderr if a hand-over copied, or if none ran. Without it, the exit status stays 0.

The comment at the top of the program states a requirement: handing columns to numpy and back must not grow with the number of points. The benchmarks give evidence about it, but none of them states whether it holds. `BM_ColumnToNumpy`, `BM_ColumnFromNumpy` and `BM_NumpyOwnView` are registered with `Arg(1000)` and `Arg(int(kBig))`, so a reader must compare two timings by eye. `main` then ends with `return 0`, so a script that runs the program learns nothing from its exit status.

The underlying property is simpler than a timing. A hand-over is independent of the number of points when both sides use the same block of doubles, and it stops being so when the values are copied. That is a yes or no question, and comparing the two data pointers answers it. The interface in `datasetnumpy` promises this: a column becomes an array over its own memory, and a contiguous float64 array is adopted as it is.

I considered deriving the answer from the timings, for instance by requiring the `kBig` time to stay within some factor of the time for 1000 points. That needs a tolerance, and any tolerance is either loose or prone to failing on a busy machine. The heap figure has a similar weakness. `BM_Dataset10MFromNumpyMemory` already reports `bytes_added`, but adopting an array probably still allocates a few small blocks for the handles, so the expected value is not exactly zero and a threshold would again be a guess. Pointer equality needs no threshold.

So each of the four numpy benchmarks gets a `shares_memory` counter through one helper, `reportSharing`, which takes the result of the comparison. A second helper, `arrayData`, borrows the Python object as a `py::array` and returns its data pointer. The program already includes pybind11's numpy header, so this needs no new dependency. Borrowing rather than converting matters here, because a conversion could itself produce a new array and the comparison would then look at the wrong memory.

For the three timed benchmarks the comparison belongs after the loop, on one additional hand-over. Inside the loop it would be part of what is measured, and these operations are probably short enough for that to show. The library may call a benchmark function several times while it chooses the iteration count, so the comparison may run more than once per benchmark. That is harmless, because the counter is assigned rather than accumulated, and the totals are tested only for being zero or not.

In `BM_Dataset10MFromNumpyMemory` the dataset exists only inside the loop, so the comparison goes there, after `bytes_added` is computed and before `ds.reset()`. The heap figure is therefore taken before anything new happens. Two arrays are handed over in that benchmark, and both the data and the errors must match for the counter to be 1. Reporting them separately under the same counter name would let the second result overwrite the first.

The numpy peer gets the counter as well. A slice over a whole array is a view, so its value should be 1, and it acts as a control: if the peer ever showed 0, the comparison would be the first thing to suspect rather than the column code. It also keeps the peer comparable with the two column benchmarks in the report.

Take `BM_ColumnToNumpy` with 1000 points. Today the report has its timing and no statement about memory. With the counter, a view over the column gives equal pointers and `shares_memory` is 1. Suppose `columnToNumpy` started to copy instead. At 1000 points that is only 8000 bytes, which is easy to overlook in a timing, and the program would still exit with 0 today. The counter would be 0 at this size just as at `kBig`, and with `--check` the exit status would be 1.

The exit status changes only on request. People who run the program for its numbers, or scripts that expect 0, should not see a new failure, so the result of the check is used only when `--check` is given. I look for the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `--check` can thus stand before or after options such as `--benchmark_filter`. The status is worked out after `benchmark::Shutdown`, when the report is complete, and `PythonRuntime::stop` still runs before `main` returns it.

One case needs a deliberate decision. With a filter that selects none of the numpy benchmarks, for example one that matches only the symmetric errors memory benchmark, no hand-over is compared. Returning 0 there would let a mistyped filter pass as a successful check, so I count the sharing hand-overs too and fail with a separate message when both totals are zero. Listing the benchmarks together with `--check` fails for the same reason, which I accept, since nothing has been checked. Without `--check` both invocations still exit with 0.

I prefer this to `SkipWithError` on the benchmark state. That call would mark the run as an error and probably hide its timing, although the timing is exactly what someone looking into a copy wants to see. A counter keeps the numbers and adds the explanation beside them. The messages on stderr stay out of the report on stdout, and the one about copying refers to `shares_memory`, so the reader can find the benchmark concerned.

To confirm the behaviour, a plain run should show `shares_memory` at 1 for the four numpy benchmarks, at both sizes where there are two, and exit with 0. The same run with `--check` should also exit with 0. A run with `--check` and a filter that selects only the symmetric errors benchmark should exit with 1 and say that no hand-over was run. The copying branch can be tried locally by passing an integer array to `columnFromNumpy`, since that has to be converted to float64 and cannot share its memory.

@@ -1,6 +1,10 @@
 // Memory of a large 1D dataset with symmetric errors, and the cost of handing
 // columns to numpy and back, which must not grow with the number of points.
 // Peer: numpy's own view of an array (a[:]) for the hand-over.
+//
+// Every benchmark with numpy reports shares_memory: 1 when both sides of the
+// hand-over use the same memory, 0 when the values were copied. With --check
+// the program exits with 1 if any hand-over copied or if none was run.
 #include "datasets/dataset1d.h"
 #include "python/datasetnumpy.h"
 #include "python/pythonruntime.h"
@@ -12,6 +16,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -34,6 +39,46 @@
         std::fclose(f);
     }
     return double(resident) * 4096.0;
+}
+
+// Hand-overs compared so far, by outcome, for --check.
+int handOversSharing = 0;
+int handOversCopying = 0;
+
+// Where a numpy array keeps its values.
+const void* arrayData(py::handle array) {
+    return py::reinterpret_borrow<py::array>(array).data();
+}
+
+// Reports whether the two sides of a hand-over use the same memory.
+void reportSharing(benchmark::State& state, bool shares) {
+    state.counters["shares_memory"] = shares ? 1.0 : 0.0;
+    if (shares)
+        ++handOversSharing;
+    else
+        ++handOversCopying;
+}
+
+// The exit status for --check; says why on stderr when it is not 0.
+int checkHandOvers() {
+    if (handOversCopying > 0) {
+        std::fprintf(stderr, "check failed: a hand-over copied the values (shares_memory is 0)\n");
+        return 1;
+    }
+    if (handOversSharing == 0) {
+        std::fprintf(stderr, "check failed: no hand-over was run\n");
+        return 1;
+    }
+    return 0;
+}
+
+// True if `name` is one of the command line arguments.
+bool hasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
 }
 
 void BM_Dataset10MSymmetricErrorsMemory(benchmark::State& state) {
@@ -65,6 +110,8 @@
         auto ds = std::make_shared<Dataset>(datasetnumpy::arrayFromNumpy(data.ptr()),
                                             datasetnumpy::arrayFromNumpy(serr.ptr()));
         state.counters["bytes_added"] = heapBytes() - heap0;
+        reportSharing(state, ds->data().data() == arrayData(data) &&
+                                 ds->serr().data() == arrayData(serr));
         ds.reset();
     }
 }
@@ -78,6 +125,10 @@
         benchmark::DoNotOptimize(view);
         Py_DECREF(view);
     }
+    // once more, outside the timing
+    const auto view =
+        py::reinterpret_steal<py::object>(datasetnumpy::columnToNumpy(ds.data(), false));
+    reportSharing(state, arrayData(view) == ds.data().data());
 }
 BENCHMARK(BM_ColumnToNumpy)->Arg(1000)->Arg(int(kBig));
 
@@ -87,6 +138,9 @@
         Column c = datasetnumpy::columnFromNumpy(arr.ptr());
         benchmark::DoNotOptimize(c.data());
     }
+    // once more, outside the timing
+    const Column column = datasetnumpy::columnFromNumpy(arr.ptr());
+    reportSharing(state, column.data() == arrayData(arr));
 }
 BENCHMARK(BM_ColumnFromNumpy)->Arg(1000)->Arg(int(kBig));
 
@@ -99,20 +153,27 @@
         benchmark::DoNotOptimize(view);
         Py_DECREF(view);
     }
+    // a view always shares: this is the control for the comparison
+    const auto view = py::reinterpret_steal<py::object>(PyObject_GetItem(arr.ptr(), all.ptr()));
+    reportSharing(state, arrayData(view) == arrayData(arr));
 }
 BENCHMARK(BM_NumpyOwnView)->Arg(1000)->Arg(int(kBig));
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int status = 0;
     PythonRuntime::start();
     {
         // the benchmarks work on Python objects throughout
         py::gil_scoped_acquire gil;
         benchmark::Initialize(&argc, argv);
+        const bool check = hasOption(argc, argv, "--check");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (check)
+            status = checkHandOvers();
     }
     PythonRuntime::stop();
-    return 0;
+    return status;
 }
